The button and chooser tests check several notification rules only through a final count, so two opposite mistakes can cancel out. A cancelled press, for example, is never checked when it is released outside, and a toggle that fired on release would still pass. No button with Escape as its key, or with both Return and Escape, is pressed, and the text that a Cycle shows for an index past the end is not compared. The tests should pin down at which event each control notifies and which input leaves it silent, without loosening any existing check.

The rules under test concern moments: a push button fires on the release over it, a toggle fires on the press, and a chooser fires when its active entry changes. Several of the present checks look at the result only after a whole sequence has run. A count taken at the end proves the sum, but not which event contributed to it.

The push button test shows this most clearly. It presses the button, moves off, releases at (200, 120), and goes straight on to the next press without looking at `pressed.values`. The next count is read after the second release over the button, where it must be 2. Suppose a button fired on the cancelled release and failed to fire after the pointer came back. It would go from 1 to 2 on the wrong event, stay at 2, and pass.

With the new lines, the count is compared with 1 directly after the release at (200, 120). The faulty button above has 2 at that point and fails there, while a correct button has 1 and goes on. The later expectation of 2 stays, so the two checks together fix both events.

The toggle test has the same weakness. It collects the selected state after each press, but it reads the number of notifications once, after four rounds of press and release. A toggle that notified on release instead would also reach 4. The test name says that it fires on every press, and the button's documentation says that a toggle notifies on press, so the loop should check exactly that.

In the new loop, the first round expects a count of 1 directly after `Press` and again after `Release`. A toggle that fires on release has 0 at the first of these checks and fails in round one. I also compare the state after the release with the state after the press, because a toggle should hold its state when the mouse button comes up. The collected sequence 1, 0, 1, 0 is still compared as a whole.

For the push button I also repeat the crossing. The present lines leave and re-enter the button once and check the selected state only on the way back. Three crossings in one held press show that the state follows the pointer in both directions and that the count stays at 1 until the release. Two more inputs must fire nothing: a second release over the button when its press is already finished, and a release over the button after a press at (150, 100). I deliberately do not drag from outside onto the button, because the documentation only describes coming back after a press that began inside.

A toggle also needs a case for clicks that are not its own. A toggle that is on stays selected between presses, so it could mistake a release elsewhere for the end of its own press. The new test turns the toggle on, clicks at (150, 100), and expects state 1 and one notification. It then does the same with the toggle off. This covers both states without depending on the alternation test.

For the keys, the button header documents Return, Escape, and a combined value for a dialog whose only button takes both. A small table fits better than three copies of one test, because only the shortcut and the two expected results differ. For `Qv_ShortcutEscape`, Return must give 2 with no notification and Escape must give 1 with one notification. For `Qv_ShortcutReturnOrEscape`, both keys give 1 and the count reaches 2. The letter x gives 2 for all three and adds nothing.

The tool button check ends at deselection, where the state is 0 and the pixels equal the released picture. That leaves open whether the next press really starts over. I first press at (200, 120), outside the 24 by 24 box, and expect state 0 and no further notification. Then I press on the button and expect state 1, a notification of 1 and a pressed drawing. I record the count after deselection instead of writing a number, because the present lines only promise that the last value is 0.

The check box gets its own test for silence. Unchecking a fresh box and clicking beside it must leave `state.values` empty. A click on the box then gives 1, and setting 1 through the method afterwards must not notify again. This mixture matters, because it shows that a click and the setter work on the same state. The final 0 and 1 prove that the listener still hears real changes, so the earlier silence is not just a broken recorder.

In the group of rows, only the first row is ever clicked. A group that answered every click with row 0 would pass. Pressing the second and third rows and expecting the full history 2, 0, 1, 2 rules that out. Before that, a second press on the active first row and a press at (250, 150) must leave the history at 2, 0. Each row's position comes from its own box, as it does for the first row, so the test does not depend on the font height.

The Cycle test says in a comment that an index past the end shows the last entry, but it checks only the active index and the notified values. The face could still read B while the getter returns 2. I compare the label with C as well, and I check the index after B is chosen by its entry. A separate test then goes through all three labels, each once by index and once by entry. Each step differs from the previous one, so every step must add one value. I avoid choosing the same entry twice in a row, because whether that notifies is a separate question that still has to be checked.

Finding a menu entry takes three calls, and now two tests need it, so it belongs in the fixture of this file. The calls are the same as before, so the existing check of B still chooses the same entry. I considered giving the recorder timestamps or a shared log for several attributes, but the recorder is a shared fixture, and reading the count between two events answers the question just as well.

Apart from the presses on rows, all new positions are fixed window coordinates inside the 320 by 200 window, and the inputs go through the same helpers as the existing cases. In the loops over crossings, toggle rounds, shortcuts and Cycle steps, a trace or message names the crossing, round, shortcut or step, because a bare count would not show where it failed. The risk is that a control has an undocumented habit, such as notifying twice, that a total never revealed. The places where I infer behaviour are clicks beside a control and presses on an active row, and there the existing button and setter checks probably describe the same rule.

@@ -1,6 +1,7 @@
 // Buttons and choosers driven by input events: the press, leave and
 // release rules of Button, toggles and shortcut keys, ToolButton states,
-// CheckBox, MutualExclude and Cycle, and what each one notifies.
+// CheckBox, MutualExclude and Cycle, what each one notifies, at which
+// event, and which input leaves it silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 class ControlTest : public controlfixture::ControlWindow {
  protected:
   IPTR Send(ULONG object, ULONG cls, ULONG code, LONG x, LONG y) { return Input(object, cls, code, x, y); }
+
+  // The entry in a Cycle's menu of the label with this index.
+  ULONG CycleEntry(ULONG cycle, LONG index) {
+    const ULONG content = static_cast<ULONG>(Qv_DoMethod(cycle, Qv_GetPopUpContent));
+    const ULONG entries = static_cast<ULONG>(Qv_DoMethod(content, Qv_GetFirstItem));
+    return static_cast<ULONG>(Qv_DoMethod(entries, Qv_GetItemAtIndex, index));
+  }
 
   // A button with a label, placed at (10, 10) 80 x 24.
   ULONG LabelButton() {
@@ -52,16 +60,28 @@
   Move(button, 200, 120);
   EXPECT_EQ(Qv_DoMethod(button, Qv_GetButtonSelected), 0u);
   Release(button, 200, 120);
-  // Pressed, moved off and back, released over it: fires.
+  EXPECT_EQ(pressed.values.size(), 1u);
+  // Pressed, moved off and back several times, released over it: fires,
+  // but not before the release.
   Press(button, 20, 20);
-  Move(button, 200, 120);
-  Move(button, 25, 15);
-  EXPECT_EQ(Qv_DoMethod(button, Qv_GetButtonSelected), 1u);
+  for (int crossing = 0; crossing < 3; ++crossing) {
+    Move(button, 200, 120);
+    EXPECT_EQ(Qv_DoMethod(button, Qv_GetButtonSelected), 0u) << "crossing " << crossing;
+    Move(button, 25, 15);
+    EXPECT_EQ(Qv_DoMethod(button, Qv_GetButtonSelected), 1u) << "crossing " << crossing;
+    EXPECT_EQ(pressed.values.size(), 1u) << "crossing " << crossing;
+  }
   Release(button, 25, 15);
   EXPECT_EQ(pressed.values.size(), 2u);
-  // A press elsewhere is not the button's.
+  // That press is over: another release fires nothing.
+  Release(button, 25, 15);
+  EXPECT_EQ(pressed.values.size(), 2u);
+  // A press elsewhere is not the button's, wherever it is released.
   Press(button, 150, 100);
   Release(button, 150, 100);
+  EXPECT_EQ(pressed.values.size(), 2u);
+  Press(button, 150, 100);
+  Release(button, 25, 15);
   EXPECT_EQ(pressed.values.size(), 2u);
 }
 
@@ -71,13 +91,33 @@
   Heard pressed;
   pressed.Listen(button, Qv_ButtonPressed);
   std::vector<LONG> states;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     Press(button, 20, 20);
     states.push_back(Value(button, Qv_GetButtonSelected));
+    EXPECT_EQ(pressed.values.size(), i + 1);
+    // The release neither changes the state nor fires.
     Release(button, 20, 20);
+    EXPECT_EQ(Value(button, Qv_GetButtonSelected), states.back());
+    EXPECT_EQ(pressed.values.size(), i + 1);
   }
   EXPECT_EQ(states, (std::vector<LONG>{1, 0, 1, 0}));
   EXPECT_EQ(pressed.values.size(), 4u);
+}
+
+TEST_F(ControlTest, ToggleKeepsItsStateOnClicksBesideIt) {
+  const ULONG button = LabelButton();
+  Qv_DoMethod(button, Qv_SetButtonToggle, 1);
+  Heard pressed;
+  pressed.Listen(button, Qv_ButtonPressed);
+  size_t fired = 0;
+  for (LONG state : {1, 0}) {
+    Click(button, 20, 20);
+    ++fired;
+    Click(button, 150, 100);
+    EXPECT_EQ(Value(button, Qv_GetButtonSelected), state);
+    EXPECT_EQ(pressed.values.size(), fired);
+  }
 }
 
 TEST_F(ControlTest, ShortcutKeyMatchesTheTypedCharacterAndIsConsumed) {
@@ -96,6 +136,28 @@
   Qv_DoMethod(button, Qv_DisableObject);
   EXPECT_EQ(Send(button, QvIDCMP_VanillaKey, 13, 0, 0), 2u);
   EXPECT_EQ(pressed.values.size(), 2u);
+}
+
+// A dialog's keys: the default button's, the cancelling one's, and both for
+// a button that stands alone.
+TEST_F(ControlTest, DialogKeysPressOnlyTheButtonsThatTakeThem) {
+  const struct { ULONG shortcut; IPTR onReturn, onEscape; } cases[] = {
+      {Qv_ShortcutReturn, 1, 2}, {Qv_ShortcutEscape, 2, 1}, {Qv_ShortcutReturnOrEscape, 1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "shortcut " << c.shortcut);
+    const ULONG button = LabelButton();
+    Qv_DoMethod(button, Qv_SetShortcutKey, c.shortcut);
+    Heard pressed;
+    pressed.Listen(button, Qv_ButtonPressed);
+    size_t fired = c.onReturn == 1 ? 1 : 0;
+    EXPECT_EQ(Send(button, QvIDCMP_VanillaKey, 13, 0, 0), c.onReturn);
+    EXPECT_EQ(pressed.values.size(), fired);
+    fired += c.onEscape == 1 ? 1 : 0;
+    EXPECT_EQ(Send(button, QvIDCMP_VanillaKey, 27, 0, 0), c.onEscape);
+    EXPECT_EQ(pressed.values.size(), fired);
+    EXPECT_EQ(Send(button, QvIDCMP_VanillaKey, 'x', 0, 0), 2u);
+    EXPECT_EQ(pressed.values.size(), fired);
+  }
 }
 
 TEST_F(ControlTest, PressedFrameStylesHaveTheirReleasedStyles) {
@@ -153,6 +215,15 @@
     EXPECT_EQ(Qv_DoMethod(shown[0], Qv_GetHideCount), 0u);
     EXPECT_EQ(states.values.back(), 0);
     EXPECT_TRUE(Pixels() == released) << "still drawn pressed after deselection";
+    // A press beside it is not its own; the next one on it starts over.
+    const size_t heard = states.values.size();
+    Press(tool, 200, 120);
+    EXPECT_EQ(Qv_DoMethod(tool, Qv_GetToolButtonState), 0u);
+    EXPECT_EQ(states.values.size(), heard);
+    Press(tool, 20, 20);
+    EXPECT_EQ(Qv_DoMethod(tool, Qv_GetToolButtonState), 1u);
+    EXPECT_EQ(states.values.back(), 1);
+    EXPECT_FALSE(Pixels() == released) << "not drawn pressed after starting over";
   }
 }
 
@@ -181,6 +252,29 @@
   EXPECT_GT(DarkIn(11, 10, 16, 20), 0u);
 }
 
+TEST_F(ControlTest, CheckBoxStaysSilentWithoutAChange) {
+  const ULONG box = Make("CheckBox", Qv_SetLabel, "Sharpen");
+  Layout(box, 10, 10, 120, 20);
+  Heard state;
+  state.Listen(box, Qv_SetCheckBoxState);
+  // It starts unchecked; a click beside it is not its own.
+  Qv_DoMethod(box, Qv_SetCheckBoxState, 0);
+  Click(box, 200, 120);
+  EXPECT_TRUE(state.values.empty());
+  EXPECT_EQ(Qv_DoMethod(box, Qv_GetCheckBoxState), 0u);
+  // Setting the state a click has just given is no change either.
+  Click(box, 12, 18);
+  EXPECT_EQ(state.values, (std::vector<LONG>{1}));
+  Qv_DoMethod(box, Qv_SetCheckBoxState, 1);
+  Click(box, 200, 120);
+  EXPECT_EQ(state.values, (std::vector<LONG>{1}));
+  EXPECT_EQ(Qv_DoMethod(box, Qv_GetCheckBoxState), 1u);
+  // Real changes are still heard, from the setter and from a click.
+  Qv_DoMethod(box, Qv_SetCheckBoxState, 0);
+  Click(box, 12, 18);
+  EXPECT_EQ(state.values, (std::vector<LONG>{1, 0, 1}));
+}
+
 TEST_F(ControlTest, MutualExcludeKeepsOneRowActive) {
   const ULONG group = Make("MutualExclude");
   for (const char *label : {"Nearest", "Bilinear", "Bicubic"}) {
@@ -200,6 +294,20 @@
   EXPECT_EQ(Send(group, QvIDCMP_MouseButtons, QvCODE_LeftButtonDown, row->X + 2, row->Y + 2), 1u);
   EXPECT_EQ(Qv_DoMethod(group, Qv_GetMutualExcludeActive), 0u);
   EXPECT_EQ(active.values, (std::vector<LONG>{2, 0}));
+  // A press on the active row and one beside the rows change nothing.
+  Press(group, row->X + 2, row->Y + 2);
+  Press(group, 250, 150);
+  EXPECT_EQ(Qv_DoMethod(group, Qv_GetMutualExcludeActive), 0u);
+  EXPECT_EQ(active.values, (std::vector<LONG>{2, 0}));
+  // The other rows answer a press as the first does.
+  for (LONG index : {1, 2}) {
+    const ULONG item = static_cast<ULONG>(Qv_DoMethod(group, Qv_GetItemAtIndex, index));
+    ASSERT_NE(item, 0u) << "row " << index;
+    const Qv_ObjectBox *other = Box(item);
+    EXPECT_EQ(Send(group, QvIDCMP_MouseButtons, QvCODE_LeftButtonDown, other->X + 2, other->Y + 2), 1u);
+    EXPECT_EQ(Value(group, Qv_GetMutualExcludeActive), index);
+  }
+  EXPECT_EQ(active.values, (std::vector<LONG>{2, 0, 1, 2}));
 }
 
 TEST_F(ControlTest, CycleShowsAndNotifiesTheEntryItShows) {
@@ -212,13 +320,12 @@
   Qv_DoMethod(cycle, Qv_SetCycleActive, 2);
   EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(face, Qv_GetLabel)), "C");
   // The entry of B, as a menu choice hands it over.
-  const ULONG content = static_cast<ULONG>(Qv_DoMethod(cycle, Qv_GetPopUpContent));
-  const ULONG entries = static_cast<ULONG>(Qv_DoMethod(content, Qv_GetFirstItem));
-  const ULONG entryB = static_cast<ULONG>(Qv_DoMethod(entries, Qv_GetItemAtIndex, 1));
-  Qv_DoMethod(cycle, Qv_SetCycleActive, entryB);
+  Qv_DoMethod(cycle, Qv_SetCycleActive, CycleEntry(cycle, 1));
   EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(face, Qv_GetLabel)), "B");
+  EXPECT_EQ(Qv_DoMethod(cycle, Qv_GetCycleActive), 1u);
   // An index past the end shows the last entry and says so.
   Qv_DoMethod(cycle, Qv_SetCycleActive, 9);
+  EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(face, Qv_GetLabel)), "C");
   EXPECT_EQ(Qv_DoMethod(cycle, Qv_GetCycleActive), 2u);
   EXPECT_EQ(active.values, (std::vector<LONG>{2, 1, 2}));
 
@@ -231,4 +338,26 @@
   EXPECT_EQ(Qv_DoMethod(empty, Qv_GetCycleActive), 0u);
 }
 
+// Every label chosen once by its index and once by its menu entry, each step
+// another label than the one before: one notification a step.
+TEST_F(ControlTest, CycleTakesAnIndexOrAnEntryAlike) {
+  static const char *const kLabels[] = {"A", "B", "C", nullptr};
+  const ULONG cycle = Make("Cycle", Qv_SetCycleLabels, kLabels);
+  Heard active;
+  active.Listen(cycle, Qv_SetCycleActive);
+  const ULONG face = Qv_FindMemberOfClass(cycle, 0x40000);
+  ASSERT_NE(face, 0u);
+  const struct { LONG index; bool byEntry; } steps[] = {{1, false}, {2, true}, {0, true}, {2, false}, {0, false}, {1, true}};
+  std::vector<LONG> expected;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << kLabels[step.index] << (step.byEntry ? " by entry" : " by index"));
+    const ULONG choice = step.byEntry ? CycleEntry(cycle, step.index) : static_cast<ULONG>(step.index);
+    Qv_DoMethod(cycle, Qv_SetCycleActive, choice);
+    expected.push_back(step.index);
+    EXPECT_EQ(Value(cycle, Qv_GetCycleActive), step.index);
+    EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(face, Qv_GetLabel)), kLabels[step.index]);
+    EXPECT_EQ(active.values, expected);
+  }
+}
+
 }  // namespace
